Splitting a module can lose entities without anyone noticing. When two directory rows carry the same name, both go to the same name.r7k, so the later row overwrites the earlier one, yet both count as written. The Split field also shows nothing when a split fails or skips entries.

Each row with a usable name and range should get its own file. The last row of a name keeps name.r7k, and earlier ones become name-2.r7k, name-3.r7k and so on. The Split field should say why nothing was split, or which entries were left out and why, listing at most ten. A complete split stays silent.

SplitModule walks the rows of the "Directory" table and writes each row's bytes to folder + "/" + name + ".r7k". Nothing in that loop remembers which names it has already used. If two rows carry the same name, the second WriteFileAtomically call replaces the file made by the first. Both calls succeed, so written goes up twice while the folder holds one file.

This is probably not a far-fetched case. A directory entry has a state as well as a name, and a deleted entry most likely stays in the directory when a new one of the same name is appended. A listing that includes deleted entries then has two rows with one name. The older data is exactly what somebody may hope to recover by splitting, and it is what gets lost.

The second half of the problem is in CB_Split. On kMsgActivate it calls SplitIntoTimeFolder and drops the result, and its own comment admits that the outcome is not shown. SplitModule carefully collects skipped entries with a reason for each, but a user of the dialog never reads them. A missing table, an unreadable file and a folder that cannot be made all look the same as success.

I treat these as one piece of work, because both are ways in which a split quietly hands over less than the module holds. Separate files alone would still leave a full disk unreported. A report alone would not help with the overwritten row, since that row is counted as written and never appears in skipped.

For the file names I have to decide which row keeps the plain one. Today the bytes left in name.r7k are those of the last row of that name that was written, so I keep that rule: the last usable row gets name.r7k, and going backwards the earlier ones get "-2", "-3" and so on. Anyone who opens name.r7k after a successful split finds the same bytes as before. Numbering forwards would be simpler, but it would silently change what the plain file holds.

Take two rows named T0123, the first with start 0x1C500 and size 31, the second with start 0x1C51F and size 41. The present loop writes 31 bytes to T0123.r7k, then replaces them with 41 bytes, and reports written as 2. With the new naming, the first row goes to T0123-2.r7k with its 31 bytes and the second to T0123.r7k with its 41 bytes. The count is still 2, and now two files match it.

Only rows that will actually be tried may claim a name. If the last T0123 row has a range outside the module, today it is skipped and the earlier row's file stays as T0123.r7k. So the name and range checks have to be finished for all rows before any file name is given out. That is why I separate reading the rows from writing them: ReadSplitParts records each row with its range or its refusal, NameSplitFiles assigns names to the rows without a refusal, and SplitModule then writes in table order.

Keeping the refused rows in the same vector matters for the result as well. The skipped list mixes rows refused by the checks with rows whose write failed, in row order. If I reported the refusals during the first pass, they would all move ahead of the write errors. With one vector walked from front to back, the order and the reason texts stay as they are.

A numbered name could collide with a real one if some row were itself called T0123-2. The directory stores five-character names, so this should not happen with a table built from a module, but SplitModule accepts any table. NameSplitFiles therefore reserves every usable plain name first and tries the next number when a numbered name is taken. The number is remembered per name, so a damaged directory with thousands of equal names does not start counting from 2 for each row. Names are compared exactly, letter case included, because folding case would rename files that come out correctly today on a case-sensitive file system.

For the report, the callback needs to know why nothing was made, and SplitIntoTimeFolder returns only an empty optional. Its signature is public, and the split command of the command line calls it with just the store, so I leave it as it is. The work moves into SplitCurrentModule, which also fills a reason, and SplitIntoTimeFolder becomes a thin call to it. The alternative is to let the callback check the table and the file again after a failure, but that could name a different cause from the one that really stopped the split.

The reasons follow the ways the function can end empty. Without a table it says that no directory is loaded. When ReadFileBytes returns nothing it says "Cannot read" with the path. When no folder is made it gives the system's message, or says that the names are taken if all 1000 attempts met existing folders. To tell the last two apart, the error_code has to outlive the loop. That is safe, because create_directory clears it whenever there is no error, so after the loop it describes the final attempt.

When a split is made but skipped is not empty, the message gives the number of files and the folder, then the number of entries not written, then each entry with its reason. I stop after ten entries and state how many more there are, because a damaged directory could otherwise produce a message taller than the screen. Some names are refused precisely because they hold unprintable bytes, so those bytes are shown as question marks. With two files written and one row out of range, the user who sees nothing today reads "Files written: 2", the folder, and the row's name with "its range lies outside the module".

A split with nothing skipped stays silent, as it is now. A success message would be defensible, since the folder has a hexadecimal name, but it would add a box to dismiss after every split, and the dialog's script may already have its own action there. CB_Split also keeps returning the result of DlgFieldDefaultProc, so that action runs as before whether or not a message was shown.

Tests should pin the T0123 pair: two files, with the second row's bytes under the plain name. A variant whose last row is out of range should leave the earlier row with the plain name. A three-row case fixes the numbering, and a row really named T0123-2 fixes the collision rule. For the callback, a view that records messages should see none after a complete split, one listing the refused row after a partial one, and one with the reason when the table or the file is missing.

@@ -6,7 +6,8 @@
  * touches the image, and only then writes the directory slot, a new end marker and the record.
  * NewEntryRecord builds the record from a fixed template padded with zeros, while
  * AddNewEntryRecord takes one built by the caller. Splitting reads the stored "Directory" table,
- * makes a folder named by the time, and writes each row's byte range as name.r7k.
+ * makes a folder named by the time, and writes each row's byte range as name.r7k, or as name-2.r7k
+ * and so on for earlier rows of the same name; the Split field tells the user what was left out.
  */
 #include "app/new_entries.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/directory_view.h"
 #include "app/entity_files.h"
@@ -38,6 +41,10 @@
 constexpr std::array<uint8_t, 19> kPatternTemplate = {0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,
                                                       0x00, 0x04, 0x02, 0x07, 0x00, 0x00, 0x00,
                                                       0x04, 0x02, 0x00, 0x07, 0x00};
+
+// The caption of the messages about a split, and how many skipped entries one message lists.
+constexpr char kSplitCaption[] = "Split";
+constexpr size_t kListedSkips = 10;
 
 // The dialog and item names and the message formats of one kind of entry; each format takes the
 // name as its one %s.
@@ -138,6 +145,31 @@
   StoreDeleteItem(app, "Directory");
   return 1;
 }
+
+// The name with "?" for every byte that is not printable ASCII; a directory may hold any bytes.
+std::string PrintableName(std::string name) {
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
+
+// The message for a split that left entries out: the files made and their folder, then the first
+// kListedSkips skipped entries with their reasons and the number of the others.
+std::string SplitReport(const SplitOutcome& split) {
+  const auto& skipped = split.result.skipped;
+  std::string text = "Files written: " + std::to_string(split.result.written) + "\nFolder: " +
+                     split.folder + "\nEntries not written: " + std::to_string(skipped.size());
+  const size_t listed = std::min(skipped.size(), kListedSkips);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n\"" + PrintableName(skipped[i].first) + "\": " + skipped[i].second;
+  if (listed < skipped.size())
+    text += "\nand " + std::to_string(skipped.size() - listed) + " more";
+  return text;
+}
+
+// Does the work of SplitIntoTimeFolder; when nothing is returned, `reason` says why in words for
+// the user.
+std::optional<SplitOutcome> SplitCurrentModule(StoreHandle app, std::string& reason);
 
 // Copies the stored table of `item` to the clipboard and frees it; a missing table copies nothing,
 // and 1 is returned either way.
@@ -300,36 +332,84 @@
   std::fill(at + static_cast<ptrdiff_t>(record.size()), image.begin() + entry.end, 0);
 }
 
+namespace {
+
+// One row of the directory table and the file it becomes.
+struct SplitPart {
+  std::string name;     // as the row gives it
+  std::string file;     // the file's name without ".r7k"; empty for a refused row
+  std::string refusal;  // why the row gets no file; empty when it may have one
+  size_t start = 0;
+  size_t size = 0;
+};
+
 // Each row gives column 1 the name, column 2 the start and column 4 the size. A missing cell reads
-// as -1 and is skipped as out of range; a cell that is no number reads as 0 under atoll.
-SplitResult SplitModule(const std::vector<uint8_t>& image, const Table* directory,
-                        const std::string& folder) {
-  SplitResult result;
+// as -1 and is refused as out of range; a cell that is no number reads as 0 under atoll.
+std::vector<SplitPart> ReadSplitParts(const Table* directory, int64_t image_size) {
+  std::vector<SplitPart> parts;
   for (int row = 0; row < TableRows(directory); ++row) {
-    const std::string name = TableCell(directory, row, 1).value_or("");
+    SplitPart part;
+    part.name = TableCell(directory, row, 1).value_or("");
     const int64_t start = std::atoll(TableCell(directory, row, 2).value_or("-1").c_str());
     const int64_t size = std::atoll(TableCell(directory, row, 4).value_or("-1").c_str());
     // The name check comes first, so a bad name is reported even when its range is also wrong.
-    if (!IsEntityFileName(name)) {
-      result.skipped.emplace_back(name, "the name cannot be a file name");
+    // Comparing the size with the room left after start cannot overflow the way start + size
+    // could. A start equal to the image size with size 0 passes and writes an empty file.
+    if (!IsEntityFileName(part.name)) {
+      part.refusal = "the name cannot be a file name";
+    } else if (start < 0 || size < 0 || start > image_size || size > image_size - start) {
+      part.refusal = "its range lies outside the module";
+    } else {
+      part.start = static_cast<size_t>(start);
+      part.size = static_cast<size_t>(size);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Gives every row that is not refused a file name of its own: the last row of a name keeps the
+// name, the rows before it get "-2", "-3", ... going backwards.
+void NameSplitFiles(std::vector<SplitPart>& parts) {
+  // The plain names are reserved first, so a numbered name never takes one of them.
+  std::set<std::string> taken;
+  for (const SplitPart& part : parts)
+    if (part.refusal.empty()) taken.insert(part.name);
+  std::map<std::string, int> numbers;  // the last number used for each name
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->refusal.empty()) continue;
+    part->file = part->name;
+    int& number = numbers[part->name];
+    // Number 1 is the plain name; from 2 on the first free numbered name is taken.
+    while (++number > 1) {
+      part->file = part->name + "-" + std::to_string(number);
+      if (taken.insert(part->file).second) break;
+    }
+  }
+}
+
+}  // namespace
+
+// All rows are checked and named before the first file is written; the files are then written, and
+// the skipped rows listed, in the order of the table.
+SplitResult SplitModule(const std::vector<uint8_t>& image, const Table* directory,
+                        const std::string& folder) {
+  std::vector<SplitPart> parts = ReadSplitParts(directory, static_cast<int64_t>(image.size()));
+  NameSplitFiles(parts);
+  SplitResult result;
+  for (const SplitPart& part : parts) {
+    if (!part.refusal.empty()) {
+      result.skipped.emplace_back(part.name, part.refusal);
       continue;
     }
-    // Comparing the size with the room left after start cannot overflow the way start + size
-    // could. A start equal to the image size with size 0 passes and writes an empty file.
-    if (start < 0 || size < 0 || start > static_cast<int64_t>(image.size()) ||
-        size > static_cast<int64_t>(image.size()) - start) {
-      result.skipped.emplace_back(name, "its range lies outside the module");
-      continue;
-    }
-    const auto bytes = std::span<const uint8_t>(image).subspan(static_cast<size_t>(start),
-                                                               static_cast<size_t>(size));
+    const auto bytes = std::span<const uint8_t>(image).subspan(part.start, part.size);
     std::string error;
     // Rows are independent: a failed file is listed with the write's error text and the loop goes
     // on.
-    if (WriteFileAtomically(folder + "/" + name + ".r7k", bytes, &error))
+    if (WriteFileAtomically(folder + "/" + part.file + ".r7k", bytes, &error))
       ++result.written;
     else
-      result.skipped.emplace_back(name, error);
+      result.skipped.emplace_back(part.name, error);
   }
   return result;
 }
@@ -352,18 +432,29 @@
 
 int CB_Split(FieldHandle field, int message, WParam wparam, LParam lparam) {
   // The default procedure runs first and its result is returned in every case; only the activate
-  // message also splits, and the outcome is not shown to the user here.
+  // message also splits. A message is shown when nothing was split or entries were left out; a
+  // complete split says nothing.
   const int result = DlgFieldDefaultProc(field, message, wparam, lparam);
   if (message != kMsgActivate) return result;
-  SplitIntoTimeFolder(DlgItemStore(field));
+  std::string reason;
+  const auto split = SplitCurrentModule(DlgItemStore(field), reason);
+  if (!split)
+    DlgMessage(DlgWindow(field), kMbIconStop, kSplitCaption, reason);
+  else if (!split->result.skipped.empty())
+    DlgMessage(DlgWindow(field), kMbIconExclamation, kSplitCaption, SplitReport(*split));
   return result;
 }
 
+namespace {
+
 // The table is fetched once and freed on every path after that. Nothing is returned when there is
-// no table, the file cannot be read, or no folder is made.
-std::optional<SplitOutcome> SplitIntoTimeFolder(StoreHandle app) {
+// no table, the file cannot be read, or no folder is made; each of these sets `reason`.
+std::optional<SplitOutcome> SplitCurrentModule(StoreHandle app, std::string& reason) {
   TableHandle directory = StoreGetTable(app, "Directory");
-  if (!directory) return std::nullopt;
+  if (!directory) {
+    reason = "No directory is loaded; nothing split";
+    return std::nullopt;
+  }
   std::optional<SplitOutcome> made;
   const std::string path = StoreGetString(app, "CurrentVirtualModule").value_or("");
   if (const auto image = ReadFileBytes(path, kModuleImageSize)) {
@@ -377,17 +468,30 @@
     // Up to 1000 names are tried: base, then base-2 through base-1000. create_directory returns
     // false with no error when the name exists, so the next suffix is tried, while a real error
     // ends the loop.
+    std::error_code ec;
     for (int n = 1; n <= 1000 && !made; ++n) {
       const std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
-      std::error_code ec;
       if (std::filesystem::create_directory(folder, ec))
         made = SplitOutcome{folder, SplitModule(*image, directory, folder)};
       else if (ec)
         break;
     }
+    if (!made)
+      reason = "Cannot make the folder " + base + ": " +
+               (ec ? ec.message() : std::string("all names tried are taken"));
+  } else {
+    reason = Format("Cannot read %s", path);
   }
   TableFree(directory);
   return made;
 }
 
+}  // namespace
+
+// For callers that need no words for a failure.
+std::optional<SplitOutcome> SplitIntoTimeFolder(StoreHandle app) {
+  std::string reason;
+  return SplitCurrentModule(app, reason);
+}
+
 }  // namespace r7k
